The address space code states several of its rules more than once. Image loading has its own copy of the flash alias, range check and memcpy that the debugger's flash write already does. The SRAM scan treats "no usable page size" as a separate path, and checks for a changed page twice. The granule size and the 4 KiB peripheral page arithmetic are spelled out in several places. Please reduce each of these to a single statement, so that a later change to one cannot miss its twin. Loaded memory, fault texts, write counts, cold page timing and device lookup must stay exactly as they are.

I want this to be a pure simplification: each rule gets one home, and the results stay the same. The repetition falls into three groups, namely loading segments, scanning SRAM, and mapping a peripheral address to a page. I take them one at a time, because each needs its own argument for why the shorter form is equivalent.

Loading comes first. The present loop widens `paddr` to 64 bits, adds the flash base when the address is below the flash size, tests `flash_map_.holds`, and copies with `memcpy`. `poke_flash` in the same class performs that sequence for a debugger's writes, and returns false when the range does not fit. The SRAM branch already goes through `poke_ram`, but it tests the range first, although `poke_ram` makes the same test and also returns false. So `load` can try `poke_flash`, then `poke_ram`, and push the fault when both refuse.

The reason for the 64-bit sums must survive. `MemoryRegion::holds` takes 64-bit arguments, so the range check inside the pokes does not wrap either. Take a segment of 0x20 bytes at paddr 0xFFFFFFF0, with flash at 0x08000000 and SRAM at 0x20000000. The present code finds it in neither region and reports it. With the pokes, the offset from the flash base is 0xF7FFFFF0, which is far beyond any flash size, and the SRAM check fails in the same way, so the same fault text results.

The alias case also needs care. For paddr 0x100 the present code computes 0x08000100 and copies there, and `poke_flash` adds the same base to the same address. The one difference is a segment that starts in the alias but runs past the end of flash. Today the SRAM test then sees the translated address, whereas `poke_ram` gets the original low address. SRAM would have to begin below the flash size for the second form to accept it. With SRAM at 0x20000000 both forms reject the segment, and the fault prints `s.paddr` either way.

`poke_flash` does its alias addition in 32 bits. That could only wrap if base plus size went past the top of the address space, which no sensible memory map does. I accept this, because the debugger path depends on the same assumption.

Next is `scan_ram`. It has an early return for `scan_page_ == 0` that scans every granule. But `set_scan_page` sizes the page vectors to zero whenever it stores a zero page size, so the page loop has nothing to visit in that case. The closing scan then starts at offset zero and covers all of SRAM. The special path is therefore just the general path with no pages, and a short comment there is enough to explain it.

The page loop also asks the same question twice. It compares the whole page with `memcmp`, then requires `scan` to report that some granule changed. A page is always a whole number of granules, so if the page differs, at least one of its granules differs, and `scan` must return true. That makes the returned flag redundant. I scan the page when it differs and reset its quiet count, and the `else if` keeps its meaning: an unchanged page advances its count and raises `pages_changed_` on reaching its wait.

With the flag gone, it is simpler for `scan` to take byte offsets instead of granule indexes. The page loop already works out the byte offset `at`, and `per_page` existed only to convert it back. The granule number is still needed to index `granule_write_` and `group_write_`, so I derive it once inside the loop with a shift. A small `differs` lambda serves both the page comparison and the granule comparison, so the current and shadow pointers are compared in one place.

The partial page at the end of SRAM is the case most easily broken by this switch. Take 0x10000 bytes of SRAM and a page size of 0x3000. There are 5 whole pages and 96 granules per page, so today the closing scan runs from granule 480 to 512. In bytes the new bounds are 0xF000 and 0x10000, which are the same 32 granules. I compute the upper bound from `granules()` rather than from the vector size, so that the rounding stays as it is.

The write count must still rise at most once per scan. The `counted` flag lives outside the lambda, so granules that change in different pages during one scan share one value of `ram_writes_`, as they do now. Clearing `cpu_stored_` at the start of the scan is also unchanged.

In `set_scan_page`, the granule size becomes a named constant that `scan_ram` uses too. The separate test for zero is unnecessary, because zero is a multiple of 128 and storing it already means no pages. For 100 bytes the remainder is 100, so `scan_page_` is 0 and all three vectors are empty, as today. For 4096 bytes on 128 KiB of SRAM there are 32 entries in each. Dividing only when `scan_page_` is nonzero keeps the zero case safe.

For the peripheral index, the expression that subtracts `kPeriphBase` and shifts by 12 appears for both ends of a window and again in `device_at`, while the size of the index repeats the 12. I put the shift into a constant and the expression into a file-local `periph_page`. I considered reusing the scan page size here, but that is the SRAM protection page, an unrelated quantity that merely may also be 4 KiB. The remark about wrapping belongs with the helper: for 0x3FFFFFFF it yields 0xFFFFF, which is past the 0x20000 entries of the index, so the lookup still returns -1.

`device_at` also carries a signed loop index whose sign matters only on the first step, since the index only increases from there. Rejecting a negative entry before the loop lets the walk use a plain `size_t`, with no cast per step. The order of the tests inside the loop stays, so the lookup still stops at the first window that begins beyond `addr`. The overlap message in `map_devices` casts the device index twice to fetch a name. A local lambda does that once, and the message keeps its text and its order of names.

I leave the window bounds check in `map_devices` alone, even though it resembles `holds`. It adds in 32 bits, so moving it to 64 bits could change the result for an absurdly large device size, and that would be a behaviour change rather than a cleanup. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the class interface does not have to grow.

Existing tests should pass untouched, because no caller gets a different answer. If I pin anything further, I would cover a segment through the alias and one that overruns flash from there, a scan with page size 100 that still finds a changed byte, a change in the partial last page, two pages changed in one scan sharing one count, and lookups at 0x3FFFFFFF and at a window's last byte and the address after it. These are the points where the shorter forms rest on an argument rather than on identical code.

@@ -13,21 +13,30 @@
 
 namespace vboard::core {
 
+namespace {
+
+// Bytes of SRAM that share one write count; a scan page is a whole number of these.
+constexpr uint32_t kGranuleBytes = 1u << AddressSpace::kGranuleBits;
+
+// The index that device_at searches has one entry per 4 KiB page of the peripheral space.
+constexpr uint32_t kPeriphPageBits = 12;
+
+// The page of the peripheral space that holds addr. An address below kPeriphBase wraps to a huge
+// page number, past every page of the space.
+constexpr uint32_t periph_page(uint32_t addr) { return (addr - kPeriphBase) >> kPeriphPageBits; }
+
+}  // namespace
+
 void AddressSpace::load(const Image& image, std::vector<std::string>& faults) {
   for (const Segment& s : image.segments()) {
-    // 64-bit sums: a segment near the top of the address space must not wrap into flash.
-    uint64_t a = s.paddr;
-    const uint64_t n = s.bytes.size();
-    // Addresses below the flash size are the alias at 0: with flash at 0x08000000, paddr 0x100
-    // becomes 0x08000100.
-    if (a < flash_map_.size) a += flash_map_.base;
-    if (flash_map_.holds(a, n))
-      std::memcpy(&flash_[a - flash_map_.base], s.bytes.data(), n);
-    else if (sram_map_.holds(a, n))
-      poke_ram(static_cast<uint32_t>(a), s.bytes.data(), n);
-    else
-      faults.push_back("segment at " + hex(s.paddr) + " (" + std::to_string(n) +
-                       " bytes) outside flash and RAM");
+    const uint8_t* src = s.bytes.data();
+    const size_t n = s.bytes.size();
+    // poke_flash also takes the alias at 0: with flash at 0x08000000, paddr 0x100 becomes
+    // 0x08000100. Both pokes check the range in 64 bits, so a segment near the top of the
+    // address space does not wrap into flash.
+    if (poke_flash(s.paddr, src, n) || poke_ram(s.paddr, src, n)) continue;
+    faults.push_back("segment at " + hex(s.paddr) + " (" + std::to_string(n) +
+                     " bytes) outside flash and RAM");
   }
 }
 
@@ -45,54 +54,50 @@
     windows_.push_back({b, b + dev->size(), static_cast<int>(i)});
   }
   std::sort(windows_.begin(), windows_.end(), [](const auto& a, const auto& b) { return a.base < b.base; });
+  const auto name_of = [&](const Window& w) { return devices[static_cast<size_t>(w.dev)]->name(); };
   for (size_t i = 1; i < windows_.size(); ++i)
     if (windows_[i].base < windows_[i - 1].end)
-      faults.push_back("device windows overlap: " + devices[static_cast<size_t>(windows_[i].dev)]->name() +
-                       " and " + devices[static_cast<size_t>(windows_[i - 1].dev)]->name());
+      faults.push_back("device windows overlap: " + name_of(windows_[i]) +
+                       " and " + name_of(windows_[i - 1]));
   // Each page holds the lowest sorted window index touching it, or -1. Filling from the last
   // window down lets lower indexes overwrite higher ones.
-  page_first_.assign(kPeriphSize >> 12, -1);
+  page_first_.assign(kPeriphSize >> kPeriphPageBits, -1);
   for (size_t i = windows_.size(); i-- > 0;) {
     // Using end - 1 keeps a window that ends on a page boundary out of the next page: offset
     // 0x1000, size 0x400 gives p0 = p1 = 1.
-    uint32_t p0 = (windows_[i].base - kPeriphBase) >> 12, p1 = (windows_[i].end - 1 - kPeriphBase) >> 12;
+    const uint32_t p0 = periph_page(windows_[i].base), p1 = periph_page(windows_[i].end - 1);
     for (uint32_t p = p0; p <= p1; ++p) page_first_[p] = static_cast<int32_t>(i);
   }
 }
 
 void AddressSpace::scan_ram() {
-  constexpr size_t kGranule = size_t{1} << kGranuleBits;
   const uint8_t* now = ram_.data();
   uint8_t* was = shadow_.data();
+  const auto differs = [&](size_t at, size_t n) { return std::memcmp(now + at, was + at, n) != 0; };
   bool counted = false;
   cpu_stored_ = false;
-  const auto scan = [&](size_t g0, size_t g1) {
-    bool changed = false;
-    for (size_t g = g0; g < g1; ++g) {
-      const size_t off = g * kGranule;
-      if (std::memcmp(now + off, was + off, kGranule) == 0) continue;
-      std::memcpy(was + off, now + off, kGranule);
+  // Marks the changed granules in [from, to), byte offsets on granule boundaries.
+  const auto scan = [&](size_t from, size_t to) {
+    for (size_t at = from; at < to; at += kGranuleBytes) {
+      if (!differs(at, kGranuleBytes)) continue;
+      std::memcpy(was + at, now + at, kGranuleBytes);
       // Raised once per scan, so every granule changed in the same scan gets the same count.
       if (!counted) ++ram_writes_;
       counted = true;
-      changed = true;
+      const size_t g = at >> kGranuleBits;
       granule_write_[g] = group_write_[g >> kGroupBits] = ram_writes_;
     }
-    return changed;
   };
-  if (scan_page_ == 0) {
-    scan(0, granules());
-    return;
-  }
   // Page by page, the cold ones passed over: most of SRAM is unchanged
-  // between two scans.
-  const size_t per_page = scan_page_ / kGranule;
+  // between two scans. Without a page size there are no pages here, and
+  // the scan after the loop covers all of SRAM.
   for (size_t p = 0; p < page_cold_.size(); ++p) {
     if (page_cold_[p]) continue;
     const size_t at = p * scan_page_;
     // One memcmp per page skips unchanged pages cheaply. A page reaches its wait exactly once per
     // quiet run, because a change resets the count to 0.
-    if (std::memcmp(now + at, was + at, scan_page_) != 0 && scan(p * per_page, (p + 1) * per_page)) {
+    if (differs(at, scan_page_)) {
+      scan(at, at + scan_page_);
       page_quiet_[p] = 0;
     } else if (++page_quiet_[p] == page_wait_[p]) {
       pages_changed_ = true;
@@ -100,17 +105,17 @@
   }
   // Granules past the last whole page are scanned every time, since page_cold_ covers only
   // sram_size / scan_page_ pages, rounded down.
-  scan(page_cold_.size() * per_page, granules());
+  scan(page_cold_.size() * scan_page_, size_t{granules()} * kGranuleBytes);
 }
 
 void AddressSpace::set_scan_page(uint32_t bytes) {
   // A size that is zero or not a multiple of the 128-byte granule turns cold pages off, and
   // scan_ram then compares all of SRAM.
-  const bool usable = bytes != 0 && bytes % (1u << kGranuleBits) == 0;
-  scan_page_ = usable ? bytes : 0;
-  page_cold_.assign(usable ? sram_map_.size / bytes : 0, 0);
-  page_quiet_.assign(page_cold_.size(), 0);
-  page_wait_.assign(page_cold_.size(), kQuietScans);
+  scan_page_ = bytes % kGranuleBytes == 0 ? bytes : 0;
+  const size_t count = scan_page_ == 0 ? 0 : sram_map_.size / scan_page_;
+  page_cold_.assign(count, 0);
+  page_quiet_.assign(count, 0);
+  page_wait_.assign(count, kQuietScans);
 }
 
 void AddressSpace::settle_pages() {
@@ -120,12 +125,12 @@
 }
 
 int AddressSpace::device_at(uint32_t addr) const {
-  // An address below kPeriphBase wraps to a huge page number, which the bound check rejects.
-  uint32_t page = (addr - kPeriphBase) >> 12;
-  if (page >= page_first_.size()) return -1;
+  // An address outside the peripheral space has a page number past the end of the index.
+  const uint32_t page = periph_page(addr);
+  if (page >= page_first_.size() || page_first_[page] < 0) return -1;
   // Windows are sorted by base, so the walk can stop at the first window that starts beyond addr.
-  for (int32_t w = page_first_[page]; w >= 0 && static_cast<size_t>(w) < windows_.size(); ++w) {
-    const Window& win = windows_[static_cast<size_t>(w)];
+  for (size_t w = static_cast<size_t>(page_first_[page]); w < windows_.size(); ++w) {
+    const Window& win = windows_[w];
     if (win.base > addr) break;
     if (addr < win.end) return win.dev;
   }
